In LoadDCHistory, the loop over stored entries mixes the check for a readable entry with the rule for values too large for float, and the reader has to follow two exits. Make both rules easy to read separately, with the loaded levels unchanged.

Each pass of the loop in LoadDCHistory produces exactly one level, but the code does not show that directly. An unreadable entry pushes kUnreadable and leaves through continue, while a readable one falls through to a second push_back with a conditional spread over three lines. The rule for narrowing a double to float sits inside that second call, and its explanation is split between two comments that both describe the value being out of range.

I move the narrowing into a small file-local function, ToLevel, because it depends only on a double and needs neither the registry nor the index. The loop then names its condition readable and has a single push_back that picks between the converted value and the marker. I considered moving the whole entry check into the function as well, but then it would need the registry value and the marker, and the two rules would be tangled together again in a new place. The function stays in the unnamed namespace, so the class interface does not change.

The inverted condition needs care. The present test rejects an entry when it is missing, is not Sz, or has a size of at least kEntryBuffer, so the positive form must require all three opposites, with a strict less-than on the size. A text of 255 characters is still parsed, and one of 256 still gives the marker. The short-circuit order also matters, since v may be empty and is dereferenced only after it has been tested.

For the text "1e39", ParseEntry gives a finite double above the float limit, and both forms store NaN. For "-12.5" both store -12.5, and for a missing entry both store kUnreadable, which is 1.0. A NaN from ParseEntry fails the comparison in either form and stays NaN. Tests should pin these four results, the 255 and 256 character boundary, and that a level after an unreadable entry keeps its index.

@@ -18,6 +18,13 @@
 
 std::string EntryName(size_t index) { return "DCHistory_" + std::to_string(index); }
 
+// Beyond float the value is out of any level's range: NaN keeps it as one to drop. 1e39 is a valid
+// double but above the float limit of about 3.4e38; a NaN fails the comparison and stays NaN.
+float ToLevel(double value) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return float(value);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 DCHistoryStore::DCHistoryStore(platform::Registry& registry, const std::string& settingsKey)
@@ -36,18 +43,10 @@
   levels.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     auto v = registry_.query(key_, EntryName(i));
-    if (!v || v->type != platform::ValueType::Sz || v->sz.size() >= kEntryBuffer) {
-      // A marker takes the place of the entry, so later levels keep their index.
-      levels.push_back(kUnreadable);
-      continue;
-    }
-    // 1e39 is a valid double but above the float limit of about 3.4e38, so it becomes NaN; a NaN
-    // from ParseEntry fails the comparison and ends the same way.
-    const double value = ParseEntry(v->sz);
-    // Beyond float the value is out of any level's range: keep it as one to drop.
-    levels.push_back(std::fabs(value) <= std::numeric_limits<float>::max()
-                         ? float(value)
-                         : std::numeric_limits<float>::quiet_NaN());
+    const bool readable =
+        v && v->type == platform::ValueType::Sz && v->sz.size() < kEntryBuffer;
+    // A marker takes the place of an unreadable entry, so later levels keep their index.
+    levels.push_back(readable ? ToLevel(ParseEntry(v->sz)) : kUnreadable);
   }
   return levels;
 }
